The colours of the dialog pieces are spelled out several times over. Four functions repeat the same palette steps, labels and headings are set up separately, and the two button looks each carry their own hover and press colours, one through eight named setters and the other through slot arithmetic. A shade or a label rule changed in one place can easily be missed in another. Please rework this part so that each of these rules is stated once. All dialogs must look exactly as they do now, and the functions callers use must keep their signatures.

The weakness here is repetition, not a wrong result. initDialog, makeLabel, fillBackground and makeHeading each copy the widget's palette, set one or two roles in it and hand it back. applyButtonLook and applyTextButtonLook both describe a borderless button with a text and a back colour in four states, yet they share no code. Whoever adjusts the dialogs' look has to know all six places.

The button colours are where this matters most. The hover colour 0x00A0FF and the press colour 0x00EAFF are bare literals in both look functions. In applyButtonLook they are back colours, and in applyTextButtonLook they are text colours. They are the same two shades, but nothing in the code says so. The text colour 0x7D4123 also appears three times within applyButtonLook alone. If someone changes the hover shade in one function, the compiler has no reason to point at the other.

The two functions also write in different styles. applyButtonLook makes eight calls to named setters, while applyTextButtonLook loops over an index, casts it to ColorSlot and adds it to a family's first slot. That arithmetic is correct only while the order of the fore array matches the column order of the enum, and a comment is all that ties the two together. I prefer to name the slots outright, so that the pairing of a state with its slots can be read directly.

So I describe a look as data. ButtonColours holds one text and back pair for each of normal, over, down and disabled, and kStateSlots says which four slots each pair belongs to. setButtonColours walks that table. Each look function then only states its own colours, with the state names written beside them, and the hover and press shades become kHoverColour and kPressColour.

One real difference between the two looks has to survive. applyTextButtonLook fills the toggled slots with the same colours as the plain ones, whereas applyButtonLook does not touch the toggled slots at all. If the shared function always wrote both rows, a button given the dialog look would silently lose whatever toggled colours it had. The ToggledRow argument makes each caller say which it wants, and an enum reads better at the call than a bare true or false.

The order of the writes is worth keeping too, because a colour setter on these controls probably repaints at once and marks a property changed. Today applyButtonLook writes text then back for each state in turn, and applyTextButtonLook writes text, toggled text, back and toggled back for each state. A loop that goes state by state, with the two toggled writes being conditional, gives both sequences exactly. The border size is still set first in both cases.

Take an accepting button as an example. At present its normal state gets text 0xFFFFFF on 0xB2742D, its hovered state 0x7D4123 on 0x00A0FF, its pressed state 0x7D4123 on 0x00EAFF, and its disabled state kOutline on whatever disabledBack the caller passes. With the new structure, the accepting branch picks the pair 0xFFFFFF and 0xB2742D for normal, and the other three pairs are the same as before. A cancelling button differs only in the normal pair, which is 0x7D4123 on 0xFFF5F0 both before and after.

For the text button, frmonglet.cpp passes kOutline as both the normal and the disabled colour. Today the fore array becomes kOutline, 0x00A0FF, 0x00EAFF, kOutline, and all the back slots get kBack. The new description has kOutline on kBack for normal and disabled, kHoverColour on kBack for over and kPressColour on kBack for down, written to the plain and the toggled slots. That is the same sixteen writes with the same values.

For the palettes, setPaletteColour takes the widget, a list of roles and one colour. I considered letting initDialog call fillBackground, since both turn on autofill and set the Window role. That would be wrong, because fillBackground also sets Base, and child controls of a dialog that inherit its palette could then change their background. Passing the roles keeps initDialog at Window alone and fillBackground at Window and Base, and the comment explaining Base stays next to the call that needs it.

Labels and headings overlap almost completely: plain text, font and WindowText colour. A heading adds an object name, a control index and top-left alignment. It is therefore natural for makeHeading to build its label with makeLabel and then add those three things. A later change to how dialog text is set up then reaches the headings as well.

There is one small difference in sequence. makeHeading currently gives the text to the QLabel constructor and only afterwards sets Qt::PlainText, while makeLabel sets the format first. With a heading such as "<b>Pages</b>", the present code ends up showing the characters literally, because the format is already plain by the time the label is painted. The new code also shows them literally, but the label never holds that text under automatic format detection. The final text, format, font and colour are identical.

The null check in applyButtonLook stays where it is, ahead of the shared work. applyTextButtonLook has no such check and dereferences the button today, so I leave that contract alone. The helpers and the new types go into an unnamed namespace, because no other part of the program needs them. The only extra include is <initializer_list>, for the list of roles, and the opening comment gains a mention of the two routes that colours now take.

The one assumption I want to check is that a named setter such as setForeColorOver does exactly what setColor does for the matching slot. tlmSimpleButton pairs each named colour with its slot, so this is very probably the case, but applyButtonLook now relies on it fully.

A test should pin down results and not structure. For both roles it should read back the four text and four back colours, and also check that toggled colours set beforehand survive applyButtonLook. For applyTextButtonLook it should check all sixteen slots. A heading should report plain text, top-left alignment, its index and its WindowText colour, and a dialog passed to initDialog should have the new Window colour while its Base colour stays what it was.

@@ -2,7 +2,8 @@
  * Builds and styles the pieces the program's dialogs share, and reads their keys. The frame
  * helpers size a frameless dialog from its client size in twips plus its contents margins, then
  * hand it to the title bar. The factories create labels, buttons, option buttons, headings and
- * frames as children of the dialog, so Qt's parent owns them. Key handling has two layers:
+ * frames as children of the dialog, so Qt's parent owns them. Palette colours are set through
+ * setPaletteColour and button colours through setButtonColours. Key handling has two layers:
  * keyAction and releaseAction turn a tracked release into a KeyAction through strokeAction, and
  * answerKey maps that action to the caller's KeyAnswer and runs it.
  */
@@ -24,15 +25,86 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <initializer_list>
 
 namespace dialoglook {
+
+namespace {
+
+// The text of a dialog button on its light, hovered and pressed backgrounds.
+constexpr host::ColorRef kButtonText = 0x7D4123;
+// What marks a hovered and a pressed button: the background of a dialog button, the text of a
+// text button.
+constexpr host::ColorRef kHoverColour = 0x00A0FF;
+constexpr host::ColorRef kPressColour = 0x00EAFF;
+
+// The colours of a button in one state.
+struct StateColours {
+    host::ColorRef fore;
+    host::ColorRef back;
+};
+
+// The colours of a button in all its states.
+struct ButtonColours {
+    StateColours normal;
+    StateColours over;
+    StateColours down;
+    StateColours disabled;
+};
+
+// Where the colours of one state go among the button's slots, plain and toggled.
+struct StateSlots {
+    StateColours ButtonColours::*colours;
+    tlmSimpleButton::ColorSlot fore;
+    tlmSimpleButton::ColorSlot foreToggle;
+    tlmSimpleButton::ColorSlot back;
+    tlmSimpleButton::ColorSlot backToggle;
+};
+
+constexpr StateSlots kStateSlots[] = {
+    {&ButtonColours::normal, tlmSimpleButton::ForeNormal, tlmSimpleButton::ForeToggleNormal,
+     tlmSimpleButton::BackNormal, tlmSimpleButton::BackToggleNormal},
+    {&ButtonColours::over, tlmSimpleButton::ForeOver, tlmSimpleButton::ForeToggleOver,
+     tlmSimpleButton::BackOver, tlmSimpleButton::BackToggleOver},
+    {&ButtonColours::down, tlmSimpleButton::ForeDown, tlmSimpleButton::ForeToggleDown,
+     tlmSimpleButton::BackDown, tlmSimpleButton::BackToggleDown},
+    {&ButtonColours::disabled, tlmSimpleButton::ForeDisabled, tlmSimpleButton::ForeToggleDisabled,
+     tlmSimpleButton::BackDisabled, tlmSimpleButton::BackToggleDisabled},
+};
+
+// Whether the toggled slots are left as they are or take the plain colours too.
+enum class ToggledRow { Leave, Same };
+
+// Makes the button borderless and gives it the colours, state by state.
+void setButtonColours(tlmSimpleButton* button, const ButtonColours& look, ToggledRow toggled) {
+    button->setBorderSize(0);
+    for (const StateSlots& s : kStateSlots) {
+        const StateColours& c = look.*s.colours;
+        button->setColor(s.fore, c.fore);
+        if (toggled == ToggledRow::Same)
+            button->setColor(s.foreToggle, c.fore);
+        button->setColor(s.back, c.back);
+        if (toggled == ToggledRow::Same)
+            button->setColor(s.backToggle, c.back);
+    }
+}
+
+// Sets the given roles of the widget's palette to colour and leaves its other roles alone.
+void setPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 void initDialog(host::Form* dialog) {
     // Without autofill the palette's Window colour is never painted behind the dialog.
     dialog->setAutoFillBackground(true);
-    QPalette pal = dialog->palette();
-    pal.setColor(QPalette::Window, host::toQColor(kBack));
-    dialog->setPalette(pal);
+    // Only Window is set here, so the controls of the dialog keep their own Base colour.
+    setPaletteColour(dialog, {QPalette::Window}, host::toQColor(kBack));
     dialog->setKeyPreview(true);
 }
 
@@ -72,20 +144,15 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, host::toQColor(colour));
-    l->setPalette(pal);
+    setPaletteColour(l, {QPalette::WindowText}, host::toQColor(colour));
     return l;
 }
 
 void fillBackground(QWidget* w, const QColor& colour) {
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
     // Base is set as well, so children that inherit this palette and paint with Base take the same
     // colour.
-    pal.setColor(QPalette::Base, colour);
-    w->setPalette(pal);
+    setPaletteColour(w, {QPalette::Window, QPalette::Base}, colour);
 }
 
 QFont font(const char* family, double points, bool bold) {
@@ -121,17 +188,16 @@
 void applyButtonLook(tlmSimpleButton* button, ButtonRole role, host::ColorRef disabledBack) {
     if (!button)
         return;
-    // Every role other than Accept takes the cancelling colours.
-    const bool accept = role == ButtonRole::Accept;
-    button->setBorderSize(0);
-    button->setForeColor(accept ? 0xFFFFFF : 0x7D4123);
-    button->setBackColor(accept ? 0xB2742D : 0xFFF5F0);
-    button->setForeColorOver(0x7D4123);
-    button->setBackColorOver(0x00A0FF);
-    button->setForeColorDown(0x7D4123);
-    button->setBackColorDown(0x00EAFF);
-    button->setForeColorDisabled(kOutline);
-    button->setBackColorDisabled(disabledBack);
+    // Every role other than Accept takes the cancelling colours. The roles differ only in the
+    // normal state.
+    const StateColours normal = role == ButtonRole::Accept ? StateColours{0xFFFFFF, 0xB2742D}
+                                                           : StateColours{kButtonText, 0xFFF5F0};
+    setButtonColours(button,
+                     {.normal = normal,
+                      .over = {kButtonText, kHoverColour},
+                      .down = {kButtonText, kPressColour},
+                      .disabled = {kOutline, disabledBack}},
+                     ToggledRow::Leave);
 }
 
 tlmSimpleButton* makeButton(QWidget* dialog, const QString& name, const QString& caption,
@@ -169,15 +235,11 @@
 
 QLabel* makeHeading(QWidget* container, const QString& name, int index, const QString& text,
                     const QFont& font, host::ColorRef colour) {
-    auto* l = new QLabel(text, container);
+    // A heading is a dialog label that also belongs to a control array and sits at the top left.
+    QLabel* l = makeLabel(container, text, font, colour);
     l->setObjectName(name);
     host::setControlIndex(l, index);
-    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, host::toQColor(colour));
-    l->setPalette(pal);
     return l;
 }
 
@@ -267,16 +329,13 @@
 }
 
 void applyTextButtonLook(tlmSimpleButton* button, host::ColorRef normal, host::ColorRef disabled) {
-    button->setBorderSize(0);
-    // Slot order within each family: normal, hovered, pressed, disabled.
-    const host::ColorRef fore[] = {normal, 0x00A0FF, 0x00EAFF, disabled};
-    for (int i = 0; i < 4; ++i) {
-        const auto state = static_cast<tlmSimpleButton::ColorSlot>(i);
-        for (int family : {tlmSimpleButton::ForeNormal, tlmSimpleButton::ForeToggleNormal})
-            button->setColor(static_cast<tlmSimpleButton::ColorSlot>(family + state), fore[i]);
-        for (int family : {tlmSimpleButton::BackNormal, tlmSimpleButton::BackToggleNormal})
-            button->setColor(static_cast<tlmSimpleButton::ColorSlot>(family + state), kBack);
-    }
+    // The background is the same in every state, and a toggled button looks like a plain one.
+    setButtonColours(button,
+                     {.normal = {normal, kBack},
+                      .over = {kHoverColour, kBack},
+                      .down = {kPressColour, kBack},
+                      .disabled = {disabled, kBack}},
+                     ToggledRow::Same);
 }
 
 QPixmap arrowPicture(host::ColorRef colour, bool pointingLeft) {
